Two settings tests check values after a load that memory already holds before it: the reload after a failed and then repeated save, and the short records that end around the password. A load that takes nothing from the file would still pass these checks. They should fail unless the stored password and dial string really come from the file, and a record ending right after the password should be covered too.

Both places share one flaw: memory and file hold the same values when the load runs. In the save test, `settings_save()` writes the current settings and `settings_load()` follows at once, so `theSettings.password` is "second" before the load as well as after it. `dial_string` is in the same position. This matters because `settings_load()` with no name treats a missing KORVAN.DEF as success and silently keeps what is in memory. A load that looks in the wrong place could therefore return ok and satisfy both comparisons.

The short-record loop has the same problem in its 24-byte case. `stored` is built from the defaults, and `settings_defaults()` runs again before each load. The four password bytes in the record therefore decode to the four bytes already in the field. The check does catch a loader that garbles the remaining eight bytes, but it cannot catch one that ignores the four bytes in the record, because the result is `plain` either way.

For the save test, calling `settings_defaults()` between save and load is enough. It empties the dial string, which I assert, so the long dial string can only reappear from the file. Assigning another password by hand would also work, but the defaults reset both values in one call. For the loop, the file needs a password that differs from the default at every position before the terminator. A fixed word could share a letter with the default, so I derive it: each of the first 11 bytes becomes 'x', or 'y' where the default already has 'x'. The twelfth byte is the terminator.

The expected value then depends on the record length, so I compute it per iteration from the field as the defaults leave it, overwritten with as many file bytes as the record carries. If the default has no 'x' in its first four bytes, the 24-byte record must give "xxxx" followed by default bytes 4 to 11. A loader that skips the password bytes leaves the default there, which passes today and fails under the new comparison. The 10-byte and 20-byte records carry no password bytes, so the default must survive whole, as it does now. I also add a 32-byte record, which ends exactly after the password, so all 12 bytes must come from the file.

I compare all 12 bytes rather than a C string, because a string comparison stops at the first zero and would hide damage behind it. Taking the expectation after `settings_defaults()` and before the load keeps it independent of what the previous iteration left in memory. The guard against an empty default password stays, since the shorter records still rely on it to tell a preserved field from a cleared one. The loader should pass unchanged, because the loop already expects the bytes beyond a record to keep their defaults.

@@ -188,6 +188,10 @@
     // The failed save must have left the settings in memory untouched: the same values are now
     // written without being set again.
     ASSERT_TRUE(settings_save().ok());
+    // Memory goes back to the defaults before the load; otherwise the checks below would pass on
+    // the values still in memory, even if nothing were read from the file.
+    settings_defaults();
+    ASSERT_STREQ(dial_string, "");
     ASSERT_TRUE(settings_load().ok());
     EXPECT_STREQ(theSettings.password, "second");
     EXPECT_STREQ(dial_string, "a longer dial string than before");
@@ -269,19 +273,29 @@
     // A record that stops before or inside the password leaves the rest of
     // the field as the defaults had it.
     settings_defaults();
-    const std::string plain = theSettings.password;
     // With an empty default password the checks below could not tell a preserved field from a
     // cleared one.
-    ASSERT_FALSE(plain.empty());
-    const std::string stored = savedRecord(theSettings);  // password scrambled, as in a file
-    // The password starts at byte 20, so these records end before it, exactly at it, and four
-    // bytes into it. In the last case only the four bytes read may be unscrambled; applying the
-    // key to all 12 would garble the eight kept from the defaults.
-    for (size_t bytes : {10u, 20u, 24u}) {
+    ASSERT_STRNE(theSettings.password, "");
+    // The file's password differs from the default in every byte before the terminator, so that a
+    // load which ignores the password bytes of the record is noticed.
+    Settings other = theSettings;
+    const size_t last = sizeof other.password - 1;
+    for (size_t i = 0; i < last; ++i) other.password[i] = other.password[i] == 'x' ? 'y' : 'x';
+    other.password[last] = '\0';
+    const std::string stored = savedRecord(other);  // password scrambled, as in a file
+    // The password starts at byte 20, so these records end before it, exactly at it, four bytes
+    // into it, and right after it. In the third case only the four bytes read may be unscrambled;
+    // applying the key to all 12 would garble the eight kept from the defaults.
+    for (size_t bytes : {10u, 20u, 24u, 32u}) {
         write("PASS.SET", record(1, header()) + record(2, stored.substr(0, bytes)));
         settings_defaults();
+        // The whole field is compared, including what lies behind a terminator.
+        std::string expected(theSettings.password, sizeof theSettings.password);
+        const size_t from_file = bytes > 20 ? bytes - 20 : 0;
+        expected.replace(0, from_file, other.password, from_file);
         ASSERT_TRUE(settings_load("PASS").ok());
-        EXPECT_EQ(std::string(theSettings.password), plain) << bytes << "-byte record";
+        EXPECT_EQ(std::string(theSettings.password, sizeof theSettings.password), expected)
+            << bytes << "-byte record";
     }
 
     // The file ends inside the record: what was read is kept.
